Pictures saved by `SaveScreen` never show the mouse pointer. A picture of a tooltip or a hovered button therefore does not show what the pointer rests on, which is a poor fit for a tour.

The saved picture should include the pointer where it stands on the screen, also when only a part of the screen is saved. If the pointer's own image cannot be obtained, the standard arrow should take its place. While the pointer is hidden, the picture should stay without one. A pointer that cannot be drawn must not make saving fail.

`SaveScreen` fills its bitmap with a single `BitBlt` from the screen context into the memory context, using `SRCCOPY | CAPTUREBLT`. `CAPTUREBLT` brings in layered windows, but the mouse pointer is not a window. The system composes it over the screen separately, so a screen copy does not contain it. After the copy the old bitmap is selected back and nothing else is drawn. The pointer is therefore missing from the picture, whatever it looks like and wherever it stands.

This matters because of what the pictures are for. The header describes them as pictures for the tour, and this file also finds tooltips, which normally appear because the pointer rests on something. A picture with a tooltip but no pointer leaves the viewer to guess what triggered it. No flag for `BitBlt` adds the pointer, so I have to draw it into the memory bitmap myself, between the copy and the return of the previous bitmap to the context.

`GetCursorInfo` is the right source, because it reports the pointer of the session: its flags, its image handle and its position on the screen. `GetCursor` would only report the cursor of my own thread's input queue, and the pointer usually rests on another program's window. I read this information immediately before the copy, so that the position and the pixels belong to nearly the same moment. They cannot be made strictly simultaneous, but a gap of one call is small enough for still pictures.

The reported position is that of the hotspot, not of the image's top left corner. For an arrow the two nearly coincide, but for a text or cross pointer the hotspot lies near the middle, and ignoring it would shift the image visibly. `GetIconInfo` supplies the hotspot. It also hands out copies of the mask and colour bitmaps, which the caller must delete, so a small `Hotspot` helper reads the two numbers and releases both bitmaps at once. A black and white pointer has no colour bitmap, so each handle is checked before `DeleteObject`.

The handle from `GetCursorInfo` can belong to another process, and that process may destroy it at any time. Some implementations of the Windows API probably also refuse to look up such a handle from outside the owning process. In either case `GetIconInfo` fails. Leaving the pointer out would then defeat the purpose in exactly the common case of hovering over another program, so I fall back to the standard arrow from `LoadCursorW`. The shape may differ from the real one, but the arrow's own hotspot is used, so it points at the correct place. That cursor is shared, so it must not be destroyed.

A hidden pointer must stay hidden. If `CURSOR_SHOWING` is not set, or the image handle is null because a program has set no cursor, `DrawPointer` returns without drawing. The fallback has to come after this check, otherwise an arrow would appear in pictures where the user sees no pointer. If `GetCursorInfo` itself fails, I return an empty `CURSORINFO`, whose flags are zero, so that failure takes the same path.

Coordinates need one more step when only part of the screen is saved. The copy starts at `part.left` and `part.top`, so these must be subtracted from the screen position as well. Take a part from (0, 700) to (200, 768), a pointer at (100, 720) and a hotspot of (6, 4). Today the bitmap holds the bare pixels under the pointer. With the new code the image's corner lands at (94, 16) in the bitmap, and its hotspot at (100, 20), which corresponds to the same screen point.

I do not test whether the pointer lies inside the part, because GDI clips drawing to the selected bitmap. With the same part, a pointer at (205, 710) and a hotspot of (10, 10) give a corner at (195, 0). The hotspot is outside the picture, yet the image's first five columns, 195 to 199, still fall inside and are drawn. A test on the position alone would wrongly drop them. A pointer far away simply leaves no mark.

The result of `DrawIconEx` does not feed into `ok`. The player reports "the screen could not be saved" when `SaveScreen` returns false, and that would be misleading for a picture whose screen content is complete. I pass zero for the width and height without `DI_DEFAULTSIZE`, so the pointer keeps its actual size. Because the pixels of a DIB section are later read through `bits` directly, I also call `GdiFlush` after drawing, so that no batched GDI call is still pending at that point.

A test should place the pointer at a known point, save a part around it, and check that pixels near that point differ from a picture taken with the pointer elsewhere. It should repeat this with a part whose origin is not (0, 0), because a forgotten offset only shows there. A case with the hotspot just beyond an edge would pin down the clipping. Any existing check that compares saved pictures pixel by pixel still has to be looked at, since a visible pointer inside the saved part now changes them.

@@ -1,8 +1,9 @@
 /*
  * Copies the screen, or a rectangle of it, through GDI into a bitmap file, and finds and reads
  * tooltip windows of other programs. SaveScreen clips the area, copies the pixels into a memory
- * bitmap, then writes headers and pixels in one pass. The tooltip functions share one search,
- * which tells balloons from plain tooltips by a style bit. Nothing is kept between calls.
+ * bitmap, draws the mouse pointer over them, then writes headers and pixels in one pass. The
+ * tooltip functions share one search, which tells balloons from plain tooltips by a style bit.
+ * Nothing is kept between calls.
  */
 #include "sim/player/win/screen_picture.h"
 
@@ -10,11 +11,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "sim/common/win_process.h"
 
 namespace scenario::wine {
+
+namespace {
+
+// The pointer of the session, whichever program it rests on; not showing when it cannot be asked.
+CURSORINFO CurrentPointer() {
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof(pointer);
+  if (!::GetCursorInfo(&pointer)) return {};
+  return pointer;
+}
+
+// The point of the image that lies on the pointer's position; none if the image is out of reach.
+std::optional<POINT> Hotspot(HCURSOR image) {
+  ICONINFO shape{};
+  if (!::GetIconInfo(image, &shape)) return std::nullopt;
+  // Both bitmaps are copies that belong to the caller; a black and white pointer has no colour one.
+  if (shape.hbmColor != nullptr) ::DeleteObject(shape.hbmColor);
+  if (shape.hbmMask != nullptr) ::DeleteObject(shape.hbmMask);
+  return POINT{static_cast<LONG>(shape.xHotspot), static_cast<LONG>(shape.yHotspot)};
+}
+
+// Draws the pointer into a picture of `part` of the screen; a hidden pointer is left out.
+void DrawPointer(HDC target, const CURSORINFO& pointer, const RECT& part) {
+  if ((pointer.flags & CURSOR_SHOWING) == 0 || pointer.hCursor == nullptr) return;
+  HCURSOR image = pointer.hCursor;
+  std::optional<POINT> hotspot = Hotspot(image);
+  if (!hotspot) {
+    // The image belongs to another program and may be gone or refused, so the standard arrow
+    // stands in. It is a shared cursor and must not be destroyed.
+    image = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512 /* IDC_ARROW */));
+    if (image != nullptr) hotspot = Hotspot(image);
+  }
+  if (!hotspot) return;
+  // GDI cuts the image at the edges of the picture, so a pointer half outside needs no care here.
+  const int left = pointer.ptScreenPos.x - hotspot->x - part.left;
+  const int top = pointer.ptScreenPos.y - hotspot->y - part.top;
+  ::DrawIconEx(target, left, top, image, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
 
 bool SaveScreen(const std::wstring& path, const std::optional<RECT>& area) {
   RECT screenArea{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -40,8 +82,14 @@
     // The old bitmap goes back into the context after the copy, because a bitmap still selected
     // there cannot be deleted below.
     const HGDIOBJ previous = ::SelectObject(memory, picture);
+    // The copy never contains the pointer. It is asked right before the copy, so that its place
+    // fits the pixels; a picture without it is still good, so drawing it does not change `ok`.
+    const CURSORINFO pointer = CurrentPointer();
     ok = ::BitBlt(memory, 0, 0, width, height, screen, part.left, part.top, SRCCOPY | CAPTUREBLT) != FALSE;
+    if (ok) DrawPointer(memory, pointer, part);
     ::SelectObject(memory, previous);
+    // The pixels are read through `bits` below, so no drawing may still wait in GDI's batch.
+    ::GdiFlush();
   }
   if (ok) {
     // Bitmap rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
